The layout test for the sample game screen checks that the large screen areas lie apart, but that check is tied to one list and to the bounds of the whole screen. Nothing checks the same relation inside the button rows or among the status panel's fields, nor that the dialogs open on the screen or that the expanded inventory page stays clear of its neighbours. Please cover those cases for the sample layout, and the window button row also without the emoticon button. A sample edit that makes two controls collide should fail with both names.

The sample-screen test already holds the right idea: it builds an array called `areas`, requires each rectangle to be non-empty and on the 480 by 640 screen, and then compares each pair once. The trouble is that this logic is written as two loops inside the test body. It reads the local array directly and has the screen's limits spelled into the condition, so no other group of rectangles can be put through it.

That matters because the layout record has rectangles in more than one coordinate system. `MainScreenLayout.h` says that the window buttons and the bottom buttons are relative to their row, and that the status fields are relative to the status panel or its extra page. These cannot simply be appended to `areas`, because a button at the top left of its row would be compared as if it stood in the corner of the screen and would collide with the map view at {2, 2, 310, 618}. They need the same check with different bounds.

Exact values for these rectangles are probably pinned by the test that compares the whole golden record. That kind of check says that a number has changed, but not that the new number is bad. Someone who moves a sample button and updates the expected value along with it gets a passing run even if the button now covers its neighbour. The relation between controls is what a player notices, so I want it stated separately from the numbers.

I therefore take the loops out of the test and make them a helper, `ExpectApartInside`, which receives a list of named rectangles and the bounds they must stay in. The two geometric questions become `Inside` and `Apart`, and `AtOrigin` turns a row or panel into bounds that start at 0, 0. A small `Area` struct replaces the `std::pair`, so the code reads `area.name` and `area.rect` instead of `first` and `second`.

The alternative would be to convert the relative rectangles into screen coordinates and keep one big list. That would need an offset for each button and field, and it would force exceptions into the pair loop, since a button always overlaps the row that contains it. Grouping by container avoids both. It also keeps a failure local, because the message names two controls of one row or one panel.

The comparison itself has to keep its meaning. `Rect` has an exclusive bottom and right, so two rectangles that share an edge do not overlap, and `Apart` keeps the `<=` on all four sides. From the existing list, the hour clock {453, 580, 469, 630} and the input method {460, 480, 476, 540} share rows 460 to 469, but 540 is at most 580, so they are apart. The present loop and the new helper give the same answer for them.

As a case that differs, suppose the sample's option button were {0, 0, 20, 40} and the board button moved to {16, 0, 36, 40}. Under the present lines the two rectangles are never compared with each other in this check, so it has nothing to say about them. With the new check, 20 is greater than 16 and both span columns 0 to 40, so all four comparisons in `Apart` are false and the failure reads "option button overlaps board button".

The window row needs one more variant, because the emoticon button is optional. The test that drops the optional controls already expects the row to shrink to {378, 536, 442, 576}. `AtOrigin` turns this into {0, 0, 64, 40}, and the three remaining buttons have to fit in that. `WindowButtons` adds the emoticon button only when `hasEmoticonButton` is set, so one function serves both cases and the absent button's rectangle is not mistaken for an empty control.

The panel's page buttons are different from the other two rows. The header marks only the window row and the bottom row as relative, so `panelButtonRects` are screen coordinates and their bounds are `panelButtonRowRect` as it stands. Passing that row through `AtOrigin` would be wrong, and the comment in the new test says so.

For the status panel, I use the size of `statusRect` as the bounds. The neighbouring check gives that area as {334, 88, 444, 530}, which is 110 tall and 442 wide. The 17 fields and the five level-up marks go into one list, since a mark that runs into a number would be as unreadable as two colliding numbers. The six extra fields form a second list, because the extra page is a page of its own and its fields may reuse the positions of the main ones.

The dialogs call for a weaker check. They are windows that open over the screen and may well cover each other, so requiring them to be apart would be a false rule. I only require that each one is non-empty and inside the screen. For the emoticon dialog there is a second source to compare with: `kEmoticonWindow` in the sample data is documented as the size of that dialog's frame, so I check that the two sizes agree at 80 by 164.

The expanded inventory page is another exception. It grows upwards from the ordinary page, so it covers the message box and the lower part of the map view on purpose. Putting it into `areas` would fail for that reason alone. I compare it with the rest of the list after leaving out the map view, the message box and the ordinary pages, and I also require that it contains `statusRect` and stays on the screen.

The existing sample-screen test loses no check in this. The emptiness check, the bounds and the pairwise comparison run over the same array entries, now through the helper with `kScreenBounds` as {0, 0, 480, 640}. The portrait condition asks the same four comparisons through `Inside`. Only the failure wording differs: an area outside its limits now "leaves its bounds" instead of being "off the screen", since the helper no longer always deals with the screen. `std::size` loses its last use in these loops, so the `<iterator>` include goes too.

These tests need no change to the program, as they read only fields that the header already declares and constants that the sample data already offers. What remains to be confirmed by a run is that the sample satisfies every new relation, which I expect from the positions I know. I keep away from the picture pointers and from the row's extent when the buttons are moved apart, since those are separate questions from whether the sample's controls collide.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <utility>
 #include <string>
 #include <vector>
@@ -91,6 +90,49 @@
   PixMap m;
   ImageLib::GetGuiImage(name, frame, &m);
   return m.pBaseAddr;
+}
+
+constexpr Rect kScreenBounds{0, 0, 480, 640};
+
+// A rect with the name that a failed check prints.
+struct Area {
+  std::string name;
+  Rect rect;
+};
+
+bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
+         inner.right <= outer.right;
+}
+
+// Two rects are apart when one ends at or before the other starts on either axis, so rects that
+// only share an edge are apart.
+bool Apart(const Rect& a, const Rect& b) {
+  return a.bottom <= b.top || b.bottom <= a.top || a.right <= b.left || b.right <= a.left;
+}
+
+// The bounds of a row or panel in its own coordinates, the ones its relative rects are given in.
+Rect AtOrigin(const Rect& r) { return Rect{0, 0, r.Height(), r.Width()}; }
+
+// Each area must be non-empty, lie within `bounds` and overlap no other area of the list. Each pair
+// is checked once.
+void ExpectApartInside(const std::vector<Area>& areas, const Rect& bounds) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const Area& a = areas[i];
+    EXPECT_FALSE(a.rect.IsEmpty()) << a.name;
+    EXPECT_TRUE(Inside(a.rect, bounds)) << a.name << " leaves its bounds";
+    for (size_t j = i + 1; j < areas.size(); ++j)
+      EXPECT_TRUE(Apart(a.rect, areas[j].rect)) << a.name << " overlaps " << areas[j].name;
+  }
+}
+
+// The buttons of the window button row, relative to the row; the emoticon button only if present.
+std::vector<Area> WindowButtons(const MainScreenLayout& L) {
+  std::vector<Area> buttons = {{"option button", L.optionButtonRect},
+                               {"board button", L.boardButtonRect},
+                               {"users button", L.usersButtonRect}};
+  if (L.hasEmoticonButton) buttons.push_back({"emoticon button", L.emoticonButtonRect});
+  return buttons;
 }
 
 TEST(MainScreenLayout, TheSampleFilesGiveTheGoldenRecord) {
@@ -207,6 +249,8 @@
   // Without the emoticon button, the row narrows to the 40-pixel width of the other buttons: 536 +
   // 40 = 576.
   EXPECT_EQ(L.windowButtonRowRect, (Rect{378, 536, 442, 576}));
+  // The three buttons that are left still fit the narrower row.
+  ExpectApartInside(WindowButtons(L), AtOrigin(L.windowButtonRowRect));
   // Without NewInventoryBackground, the background takes the status area and gets no image.
   EXPECT_EQ(L.inventoryBackgroundRect, (Rect{334, 88, 444, 530}));
   EXPECT_EQ(L.inventoryOffsetY, 0);
@@ -275,6 +319,50 @@
   EXPECT_EQ(s.Load(), "cannot find control 'EmoticonDialog' : GUI data file is invalid");
 }
 
+TEST(MainScreenLayout, TheButtonsLieApartInTheirRows) {
+  MainScreenLayoutStage s;
+  ASSERT_EQ(s.Load(), "");
+  const MainScreenLayout& L = MainLayout();
+  ExpectApartInside(WindowButtons(L), AtOrigin(L.windowButtonRowRect));
+  ExpectApartInside({{"mail button", L.mailButtonRect},
+                     {"group view button", L.groupViewButtonRect},
+                     {"shot button", L.shotButtonRect}},
+                    AtOrigin(L.bottomButtonRowRect));
+  // The page buttons are screen coordinates, so their row is taken where it stands.
+  std::vector<Area> pageButtons;
+  for (int i = 0; i < 5; ++i) pageButtons.push_back({"page button " + std::to_string(i), L.panelButtonRects[i]});
+  ExpectApartInside(pageButtons, L.panelButtonRowRect);
+}
+
+TEST(MainScreenLayout, TheStatusFieldsLieApartOnTheirPage) {
+  MainScreenLayoutStage s;
+  ASSERT_EQ(s.Load(), "");
+  const MainScreenLayout& L = MainLayout();
+  // The level-up marks stand between the fields, so both go into one list.
+  std::vector<Area> fields;
+  for (int i = 0; i < 17; ++i) fields.push_back({"status field " + std::to_string(i), L.statusFieldRects[i]});
+  for (int i = 0; i < 5; ++i) fields.push_back({"level-up mark " + std::to_string(i), L.levelUpRects[i]});
+  ExpectApartInside(fields, AtOrigin(L.statusRect));
+  // The extra page is a page of its own: its fields may reuse the places of the first page's.
+  std::vector<Area> extraFields;
+  for (int i = 0; i < 6; ++i) extraFields.push_back({"extra field " + std::to_string(i), L.extraStatusFieldRects[i]});
+  ExpectApartInside(extraFields, AtOrigin(L.statusRect));
+}
+
+TEST(MainScreenLayout, TheDialogsOpenOnTheScreen) {
+  MainScreenLayoutStage s;
+  ASSERT_EQ(s.Load(), "");
+  const MainScreenLayout& L = MainLayout();
+  // Dialogs may cover one another, so each is only held to the screen.
+  const std::vector<Area> dialogs = {{"emoticon dialog", L.emoticonDialogRect},
+                                     {"options dialog", L.optionsDialogRect},
+                                     {"board dialog", L.boardDialogRect},
+                                     {"users dialog", L.usersDialogRect}};
+  for (const Area& dialog : dialogs) ExpectApartInside({dialog}, kScreenBounds);
+  // The emoticon window is drawn for exactly this frame.
+  EXPECT_EQ(AtOrigin(L.emoticonDialogRect), gui_sample::kEmoticonWindow);
+}
+
 }  // namespace
 
 // The sample game screen as a player sees it: every area the bar, the side
@@ -291,12 +379,11 @@
   // That fits inside the frame {378, 4, 438, 56}.
   const Rect portraitPicture{L.portraitPictureRect.top, L.portraitPictureRect.left,
                              L.portraitPictureRect.top + 56, L.portraitPictureRect.left + 48};
-  EXPECT_TRUE(portraitPicture.top >= L.portraitRect.top && portraitPicture.left >= L.portraitRect.left &&
-              portraitPicture.bottom <= L.portraitRect.bottom && portraitPicture.right <= L.portraitRect.right);
+  EXPECT_TRUE(Inside(portraitPicture, L.portraitRect));
   // The message box is the separator's initial rect, {316, 88, 330, 530}.
   const Rect messageBox{L.separatorInitRect.top, L.separatorInitRect.left, L.separatorInitRect.bottom,
                         L.separatorInitRect.right};
-  const std::pair<const char*, Rect> areas[] = {
+  const std::vector<Area> areas = {
       {"map view", Rect{2, 2, 310, 618}},
       {"hour clock", Rect{453, 580, 469, 630}},
       {"input method", Rect{460, 480, 476, 540}},
@@ -321,19 +408,14 @@
       {"expand switch", L.expandButtonRect},
       {"link quality", L.pingRect},
   };
-  // Each area must be non-empty and lie within the 480-tall, 640-wide screen. The counter, for
-  // example, is 11 characters of 6 pixels: 370 to 436.
-  for (const auto& [name, r] : areas) {
-    EXPECT_FALSE(r.IsEmpty()) << name;
-    EXPECT_TRUE(r.top >= 0 && r.left >= 0 && r.bottom <= 480 && r.right <= 640) << name << " off the screen";
-  }
-  // Each pair is checked once. Two rects are apart when one ends at or before the other starts on
-  // either axis, so rects that only share an edge still pass.
-  for (size_t i = 0; i < std::size(areas); ++i)
-    for (size_t j = i + 1; j < std::size(areas); ++j) {
-      const Rect& a = areas[i].second;
-      const Rect& b = areas[j].second;
-      const bool apart = a.bottom <= b.top || b.bottom <= a.top || a.right <= b.left || b.right <= a.left;
-      EXPECT_TRUE(apart) << areas[i].first << " overlaps " << areas[j].first;
-    }
-}
+  // The counter, for example, is 11 characters of 6 pixels: 370 to 436.
+  ExpectApartInside(areas, kScreenBounds);
+  // The expanded inventory page is the exception: it grows upwards from the pages over the message
+  // box and part of the map view. It must stay clear of everything else.
+  EXPECT_TRUE(Inside(L.inventoryExpandedRect, kScreenBounds));
+  EXPECT_TRUE(Inside(L.statusRect, L.inventoryExpandedRect));
+  for (const Area& area : areas) {
+    if (area.name == "map view" || area.name == "message box" || area.name == "pages") continue;
+    EXPECT_TRUE(Apart(L.inventoryExpandedRect, area.rect)) << "expanded inventory overlaps " << area.name;
+  }
+}
